The expression fuzz target writes every input into a plain ascending tag, so unique, candidate and descending tags never meet a fuzzed key or FOR expression. It also seeks only one fixed text and walks forward only. An input should be able to go on after a second NUL with one byte of tag options (1 unique, 2 descending, 4 candidate) and a text to seek. The tag should also be walked backwards, and records looked up by their own keys. A refused append must not keep the record change from being tried. Inputs without a second NUL should still give a plain ascending tag.

The target splits its input at the first NUL into a key expression and a FOR clause, and then cuts the FOR clause at the next NUL. Whatever follows that second NUL is dropped. The two expressions go into the tag header, and the only option bit the target sets is `cdx::kOptFor`, when there is a FOR clause. Nothing there asks for a unique, candidate or descending tag, although the header structure has a place for each of them.

That leaves a gap, because these options change what the index does with an evaluated key. A unique or candidate tag has to compare a new key with those already in the tree, and a descending tag walks and seeks in the other direction. An expression that gives odd keys deserves to reach that code as much as it reaches the plain case. A tag's options come from the same file as its expressions, so they are equally outside input.

The use of the index is narrow as well. It walks from `first` with `moveNext`, seeks the literal "name 1", and calls `keyFor` for each record only to throw the result away. A key expression that gives a number or a date makes 8-byte keys, so "name 1" is a poor probe for it. The key that `keyFor` has just built is the natural thing to seek, and it costs nothing more to obtain.

The space after the second NUL is the right home for the new part. I could put an options byte at the front instead, but that would shift the meaning of every existing input, and a seed that now starts with its key expression would lose its first character. With the tail, an input without a second NUL splits exactly as it does now. An input that happens to carry bytes there does change meaning, which I accept, since those bytes are ignored today.

Another way is to derive the options from a hash of the input or to run all combinations for each one. The hash would make a small mutation of the expression flip the options too, which makes a failing input hard to reduce. Running all combinations multiplies the file writing and opening for every input. An explicit byte lets the fuzzer change the options and the expressions independently.

For unique and candidate I keep the header's own bit values, 1 and 4, and give descending the value 2, which overlaps neither. Descending is a separate field of the header and not an option bit, so it needs a value of its own in the input. A `static_assert` holds that value apart from the other two. Masking with these three bits has a practical benefit: the digits '0' to '7' carry their own value in the low three bits, so a seed can be written by hand.

Take the input `NAME`, NUL, NUL, `3name 1`. At present the key is "NAME", the FOR clause is empty, and "3name 1" is discarded, so the tag is plain and only the fixed text is sought. With the new split the byte '3' is 0x33, which masks to 3. The tag is then unique and descending, and "name 1" is sought in it as the input's own text besides the fixed seek. The input `NAME` alone gives options 0 and no seek text both now and afterwards.

The seek text may contain NULs, because only the first two of the input act as separators. That matters for the 8-byte keys, where zero bytes are ordinary. The text is limited to `cdx::kMaxKeyLength`, 240 bytes, when the input is split, and then to the tag's key length just before the seek. The seek is documented for keys up to the tag's length, and I don't want the target to report on a use that no caller is entitled to. An empty text is skipped.

The limit on the header's 512-byte pool stays as it is and still counts just the two expressions with their NULs. The options and the seek text never enter the pool, so they shouldn't cause an input to be rejected. An input with expressions that fill the pool exactly can still carry a tail.

Candidate tags expose a weakness in the last step. `recordAppended` and `recordChanged` share one `try`, so when the first throws, the second never runs. The append uses a copy of record 2, whose key should already be in the tree, so a candidate tag will probably refuse it with error 1884. For `NAME`, NUL, NUL, `4` the present structure would then leave the change of record 2 untried. Each call therefore gets its own handler, and the change runs whether or not the append was refused.

I put that handler into a small `attempt` helper, because the same pattern is needed for the backward walk, the extra seek and the lookup of each record. It catches `Error` and nothing else, so any other exception, `std::bad_alloc` included, still ends the run as a crash. The handler also keeps the new uses from hiding old ones: if the backward walk throws, the records are still visited and `check` is still called.

For each record, the target now seeks the key it has built and asks `positionOf` for the record's own place. From a valid position it steps once to each neighbour with `next` and `prev`. I leave the `included` argument of `keyFor` out, as now, because `positionOf` takes the FOR clause into account itself. An empty key is not sought. The backward walk stops after 100 steps, the same bound as the forward one.

I considered trapping when the backward walk does not mirror the forward one, or when a record's key is not found. That is not justified here. The header is rewritten over a tree that was built for another expression, possibly with another key length, so the keys in the tree need not be in order for the new tag. The oracle therefore stays what it is: the bound on texts, no exception other than `Error`, and the memory and time limits.

What a seed set should pin down is mostly the split: no NUL, one NUL, a second NUL with nothing after it, and a tail with an options byte alone or followed by text. The first three must give options 0. Beyond that, one seed for each of unique, descending and candidate, and one with a numeric key, would put the new paths in reach from the start. The comment at the top has to describe the longer input, since that is where someone writing a seed will look.

@@ -1,8 +1,14 @@
 // Key and FOR expressions as a .cdx stores them: the input is the key
 // expression, a NUL and the FOR clause, written into a tag header of an
-// index over a small table, which is then opened, walked, sought, checked
-// and appended to. The expressions are also evaluated directly for every
-// record.
+// index over a small table, which is then opened, walked both ways, sought,
+// checked and appended to. The expressions are also evaluated directly for
+// every record.
+//
+// After a second NUL the input may go on with one byte of tag options and a
+// text to seek. The low bits of the options are 1 unique, 2 descending and
+// 4 candidate, so a seed can write them as a digit: NAME, NUL, NUL, 3name 1
+// is a unique descending tag in which "name 1" is sought. Without that part
+// the tag is a plain ascending one.
 //
 // The oracle is the evaluator's bound: no text it builds is longer than
 // Expression::kMaxText, and nothing but xbase::Error may come out of it
@@ -28,6 +34,41 @@
 using namespace xbase;
 
 namespace {
+
+// The option bits of an input: unique and candidate as the tag header has
+// them, and one for descending, which the header keeps in a field apart.
+constexpr uint8_t kInputDescending = 0x02;
+constexpr uint8_t kInputOptions = cdx::kOptUnique | cdx::kOptCandidate | kInputDescending;
+static_assert((kInputDescending & (cdx::kOptUnique | cdx::kOptCandidate)) == 0);
+
+// An input taken apart.
+struct Input {
+  std::string key;
+  std::string forClause;
+  uint8_t options = 0;   // bits of kInputOptions
+  std::string seekText;  // may hold NULs; empty when there is none
+};
+
+// Takes the text before the first NUL off `rest`, with that NUL; all of it
+// when there is none.
+std::string_view takePart(std::string_view& rest) {
+  size_t nul = rest.find('\0');
+  std::string_view part = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return part;
+}
+
+Input splitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Input in;
+  in.key = takePart(rest);
+  in.forClause = takePart(rest);
+  if (!rest.empty()) {
+    in.options = static_cast<uint8_t>(rest[0] & kInputOptions);
+    in.seekText = rest.substr(1, cdx::kMaxKeyLength);
+  }
+  return in;
+}
 
 // Reads a record of the scratch table, text as its stored bytes (the
 // table's text is ASCII).
@@ -91,6 +132,36 @@
   }
 };
 
+// Runs one use of the index by itself: an xbase::Error refuses that use and
+// no other; anything else thrown ends the run.
+template <typename Use>
+void attempt(Use use) {
+  try {
+    use();
+  } catch (const Error&) {
+  }
+}
+
+// Walks tag 0 from its last entry towards its first.
+void walkBack(StructuralIndex& ix) {
+  int steps = 0;
+  for (IndexPosition p = ix.last(0); p.valid && steps < 100; ix.movePrev(0, p)) ++steps;
+}
+
+// Steps from a place found in tag 0 to each of its neighbours.
+void stepAround(StructuralIndex& ix, const IndexPosition& at) {
+  if (!at.valid) return;
+  ix.next(0, at);
+  ix.prev(0, at);
+}
+
+// Makes a record's key, seeks it and looks up the record's own place.
+void findRecord(StructuralIndex& ix, uint32_t recno, const std::string& rec) {
+  std::string key = ix.keyFor(0, recno, rec);
+  if (!key.empty()) stepAround(ix, ix.seek(0, key));
+  stepAround(ix, ix.positionOf(0, recno, rec));
+}
+
 // Evaluates `e` for every record; the key type and length it gives on the
 // first record (0 when none).
 int keyLengthOf(const Expression& e, Table& t) {
@@ -127,19 +198,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  size_t nul = in.find('\0');
-  std::string key(in.substr(0, nul));
-  std::string forClause(nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1));
-  forClause = forClause.substr(0, forClause.find('\0'));
-  // What a tag header's 512-byte pool holds: both with their NULs.
-  if (key.size() + forClause.size() + 2 > cdx::kHeaderSize - cdx::kHdrPool) return -1;
+  const Input in = splitInput(data, size);
+  // What a tag header's 512-byte pool holds: both expressions with their NULs.
+  if (in.key.size() + in.forClause.size() + 2 > cdx::kHeaderSize - cdx::kHdrPool) return -1;
 
   Table* table = scratch.table.get();
   int length = 0;
   try {
-    length = keyLengthOf(Expression::parse(key), *table);
-    if (!forClause.empty()) keyLengthOf(Expression::parse(forClause), *table);
+    length = keyLengthOf(Expression::parse(in.key), *table);
+    if (!in.forClause.empty()) keyLengthOf(Expression::parse(in.forClause), *table);
   } catch (const Error&) {
   }
 
@@ -148,9 +215,12 @@
   std::string file = scratch.cdxTemplate;
   auto* header = reinterpret_cast<uint8_t*>(file.data()) + scratch.tagHeader;
   cdx::TagHeader h = cdx::parseTagHeader(header);
-  h.keyExpr = key;
-  h.forExpr = forClause;
-  if (!forClause.empty()) h.options |= cdx::kOptFor;
+  h.keyExpr = in.key;
+  h.forExpr = in.forClause;
+  if (!in.forClause.empty()) h.options |= cdx::kOptFor;
+  if (in.options & cdx::kOptUnique) h.options |= cdx::kOptUnique;
+  if (in.options & cdx::kOptCandidate) h.options |= cdx::kOptCandidate;
+  h.descending = (in.options & kInputDescending) != 0;
   if (length >= 1 && length <= cdx::kMaxKeyLength) h.keyLength = length;
   cdx::encodeTagHeader(h, header);
   fs::path cdxPath = scratch.dir / "fz-run.cdx";
@@ -161,13 +231,16 @@
     int steps = 0;
     for (IndexPosition p = ix->first(0); p.valid && steps < 100; ix->moveNext(0, p)) ++steps;
     ix->seek(0, "name 1");
+    attempt([&] { walkBack(*ix); });
+    if (!in.seekText.empty()) {
+      // A whole key or a leading part of one, never longer.
+      std::string sought = in.seekText.substr(0, size_t(h.keyLength));
+      attempt([&] { stepAround(*ix, ix->seek(0, sought)); });
+    }
     for (uint32_t r = 1; r <= table->recordCount(); ++r) {
       std::string rec;
       table->readRecord(r, rec);
-      try {
-        ix->keyFor(0, r, rec);
-      } catch (const Error&) {
-      }
+      attempt([&] { findRecord(*ix, r, rec); });
     }
     std::vector<std::string> report;
     ix->check(report);
@@ -179,11 +252,10 @@
       table->readRecord(2, rec);
       changed = rec;
       std::memcpy(changed.data() + 1, "fuzzed", 6);
-      try {
-        ix->recordAppended(*table, table->recordCount() + 1, rec, [] {});
-        ix->recordChanged(*table, 2, rec, changed, [] {});
-      } catch (const Error&) {
-      }
+      // Each by itself: a candidate tag may refuse the new record, a copy
+      // of record 2, and the change is still to be tried.
+      attempt([&] { ix->recordAppended(*table, table->recordCount() + 1, rec, [] {}); });
+      attempt([&] { ix->recordChanged(*table, 2, rec, changed, [] {}); });
     }
   } catch (const Error&) {
   }
